Once STOR has gone out, a server may send more than one preliminary (1xx) reply, or a 150 followed by 425 when the data connection never comes about. The upload reads only one reply at these points. A stored file can therefore be reported as failed, and the leftover reply is taken for the answer to the next command, such as QUIT. The upload should read the replies to a sent STOR up to the final one and judge the transfer by that. A failed upload may wait longer for it, but endless preliminary replies must not hold the program.

The weakness lies in how many replies are read for one STOR. `store_file` reads the preliminary reply with `ftp_get_reply`, and after that every path reads exactly one more. `put_through` also reads exactly one when the data connection cannot be made. Both assume that the next reply on the control connection is the one that ends the transfer, and nothing checks that the code is not another 1xx.

RFC 959 does not promise that. Its reply sequence for STOR puts 125 or 150 first, allows 110 after it, and only then lists the final codes, among them 226, 250, 425 and 426. So 425, "can't open data connection", is a legal answer after a 150. A server that announces the transfer before it has accepted the data connection sends exactly this pair when the connection fails.

Take the failed connection first. STOR goes out whole, `connect_within_timeout` answers an error, and the server sends 150 and then 425. Today `put_through` closes the socket, reads the 150 and returns -1. The result is right, but the 425 is still unread. The next command on that control connection is probably QUIT, and whatever reads its reply gets the 425. If the session went on instead, every later command would be answered one reply late.

The second example is worse, because the result itself is wrong. The server replies 150, the file goes out in full, the data connection ends in order, and the server sends 110 and then 226. Today `completion` is 110, `is_2xx(completion)` is false, and the `&&` chain stops before `remote_size_agrees` is asked. The upload answers -1 for a file that the server has stored, and the 226 stays behind for the next command. When the final reply is read instead, `completion` is 226, the size is asked for, and the answer is 0 if the size agrees or the server does not name one.

The remedy is one small function, `final_reply`, which reads replies until one is not preliminary and answers its code. The failed TLS handshake, the completion and the failed connection all need the same thing, so they should share it. The first read in `store_file` must stay a plain `ftp_get_reply`, because there the preliminary reply is exactly what is being waited for. Skipping it would mean waiting for a completion before a byte of the file has been sent.

I considered making `ftp_get_reply` itself skip 1xx codes, but that would break that same first read, and its contract in the header is to answer the code of one whole reply. Reading a second reply only when the first is 150 would also be too narrow, since 125 may stand in its place and 110 may follow. A loop on `is_1xx` covers these without a list of codes, and `is_1xx` already decides the first reply.

A loop over replies needs a bound of its own. `ftp_get_reply` limits the time of one reply, but a server that sends a complete 1xx reply every second would never run into that limit. I bound the loop by elapsed time, not by a count, because several markers may have piled up during a long transfer and can then be read at once, and they do no harm. When a preliminary reply arrives and `g_timeout_ms` has already passed since the function began, it stops. The last read may start just before that moment and has its own time-out, so the total stays within about two time-outs.

Stopping there leaves the control connection in an unknown state, because the final reply may still come. The header says that a reply past its bounds gives the connection up as on a time-out. I do the same here with `shutdown` in both directions on the control socket and answer 0. No later command can then pick up a stray reply, and 0 is neither a 2xx code nor confused with a refusal. The socket itself stays open for the caller to close, as `ftp_quit` is there to do.

In `put_through` the failed send and the failed connection share one path today, and they should part. If STOR did not go out whole, no transfer has begun that a final reply could end. The single read is still useful there, because the server may have said something like 421 before it closed, and that reply would be picked up. So that case keeps its one `ftp_get_reply`, and only a STOR that was sent whole leads to `final_reply`.

There is a cost in time that callers can notice. After a failed data connection, a server that has sent 150 and is still waiting in its accept now keeps `ftp_put` busy until it gives up or until the client's time-out passes. Before, the function returned right after the 150. I accept this, because the wait is bounded and the alternative is to send the next command while the answer to the previous one is still outstanding. A server that answers 425 at once costs nothing extra, since the first reply is already final.

The other conditions for success are untouched. A non-2xx final reply still gives -1, a lost reply still counts as 0, and `remote_size_agrees` is still asked only after a 2xx completion. The comments need to follow, though. The file's opening comment, the one over `store_file` and the one over `put_through` should say that replies are read to the final one, so that nobody later puts a single read back.

A scripted server is the right tool for the tests. One case should refuse the data connection, answer STOR with 150 and then 425, and check that -1 comes back and that the next command receives its own reply. Another should send 110 before 226 and expect 0. A third should set a short time-out, send 1xx replies without end, and expect -1 within a bounded time. A plain 425 with no 150 before it should behave as it does now.

@@ -6,8 +6,10 @@
  * the data connection ended in order (its TLS close, then this side shut
  * down and the server's last bytes read until it closed, without a reset),
  * the server confirmed the transfer, and the size it names for the file,
- * where it names one (SIZE), is the size sent. Every wait is bounded by
- * the client's time-out.
+ * where it names one (SIZE), is the size sent. Once STOR has gone out, the
+ * server's replies to it are read up to the final one, whether the file
+ * arrived or not, so that the next command gets its own reply. Every wait
+ * for a reply or for data is bounded by the client's time-out.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -146,6 +148,29 @@
     return size_in_reply(g_ftp_line, &size) && size == sent;
 }
 
+/* Reads the reply that ends a STOR. A server may send preliminary replies
+   (1xx) before it, even when the data connection never came about ("150",
+   then "425"; RFC 959); they are read and passed over, because one left
+   unread would be taken for the reply to the next command. Each reply has
+   the time-out to arrive in. A server that still sends preliminary ones
+   when the time-out has passed since the first wait began is given up as
+   on a time-out: the control connection is shut down both ways, so that
+   no late reply can be mistaken for another's. The final reply's code, or
+   0 when none came. */
+static int final_reply(ftp_socket s)
+{
+    DWORD began = GetTickCount();
+    for (;;) {
+        int reply = ftp_get_reply(s);
+        if (!is_1xx(reply))
+            return reply;
+        if (GetTickCount() - began >= (DWORD)g_timeout_ms) {
+            shutdown((SOCKET)s, SD_BOTH);
+            return 0;
+        }
+    }
+}
+
 /* Where the data connection goes: the control connection's peer, at the
    port the server named in its 227 reply. 0, or -1. */
 static int data_target(ftp_socket s, struct sockaddr_in *target)
@@ -164,7 +189,8 @@
 /* STOR has gone out and the data connection stands: waits for the
    preliminary reply, protects the connection when the control connection
    is, sends the file, ends the connection in order and waits for the
-   completion. 0 only when the file is proven stored: every send accepted
+   completion, which is the first reply after that one that is no longer
+   preliminary. 0 only when the file is proven stored: every send accepted
    in full, the data connection ended in order, the completion confirmed,
    and the size the server names, if it names one, the size sent. The data
    connection is closed either way. */
@@ -177,9 +203,10 @@
         return -1;
     }
     if (tls_protected((SOCKET)s) && !secure_data_connection(data)) {
-        /* Nothing of the file went out; the server ends the transfer. */
+        /* Nothing of the file went out; the server ends the transfer, and
+           its final reply is read so that QUIT gets its own. */
         close_connection(data);
-        ftp_get_reply(s);
+        final_reply(s);
         return -1;
     }
     unsigned long long sent = 0;
@@ -188,15 +215,17 @@
         proven = end_data_connection(data);
     else
         close_connection(data);
-    /* The completion is read in every case, so that the control connection
-       stays in step for QUIT. */
-    int completion = ftp_get_reply(s);
+    /* The completion is read in every case, past any further preliminary
+       reply, so that the control connection stays in step for QUIT and a
+       stored file is not judged by a reply that settles nothing. */
+    int completion = final_reply(s);
     proven = proven && is_2xx(completion) && remote_size_agrees(s, remote_name, sent);
     return proven ? 0 : -1;
 }
 
 /* Sends STOR and opens the data connection, then stores the file; -1
-   when the command or the connection failed. */
+   when the command or the connection failed. When only the connection
+   failed, the server's replies to STOR are still read to the final one. */
 static int put_through(HWND progress_bar, ftp_socket s, const struct sockaddr_in *target, FILE *file,
                        const char *remote_name)
 {
@@ -209,10 +238,20 @@
         return -1;
     }
     int length = (int)strlen(g_ftp_line);
-    if (sock_send_str(s, g_ftp_line) == length && connect_within_timeout(data, target) == 0)
+    if (sock_send_str(s, g_ftp_line) != length) {
+        /* The command did not go out whole, so there is no transfer that a
+           final reply could end; one read takes what the server may have
+           said before the connection failed (a 421). */
+        closesocket(data);
+        ftp_get_reply(s);
+        return -1;
+    }
+    if (connect_within_timeout(data, target) == 0)
         return store_file(progress_bar, s, data, file, remote_name);
+    /* The server has the command and ends it by itself, perhaps with a
+       preliminary reply first. */
     closesocket(data);
-    ftp_get_reply(s);
+    final_reply(s);
     return -1;
 }
 
